The broken-shortcut test throws away the report that the Favorites import returns, so a wrong link count, or a broken file reported as an error, goes unnoticed. Each file is also imported alone, although users import folders in which damaged shortcuts sit next to good ones. The test should check that the report matches the lookup for a file on its own. It should also check this for the broken shortcut files from the test data, imported together from one folder, where every link must keep its own name and URL. Otherwise a file that disturbs its neighbours would pass.

`checkSound` copies one file into a fresh `QTemporaryDir` as `Shortcut.url`, calls `FavoritesReader::importDirectory` and then inspects `target`. The call returns an `ImportReport`, and the present code drops it. The status, the counts of links and folders and the list of problems are therefore never compared with anything. An import that adds the right link but reports two links, or reports damage because a file is odd, passes today.

The second gap is in the setup. The temporary folder holds a single file, so the import meets at most one shortcut per run. Any state that carries over from one file to the next stays hidden: a value left from the previous file, a link given its neighbour's name, or a walk that stops at the first file without a URL. A link count of 0 or 1 also says little about whether the report really adds up.

The contract to hold the import to is clear from what I know of the program. `FavoritesReader` passes over files that are no shortcuts silently, and only a top folder that cannot be opened is an error. It also compares nothing with what the target already holds. For these inputs the report must therefore be `ok()`, with `folders` and `skipped` both 0 and `links` equal to the number of files in which the lookup found a URL. I take the expected number from the lookup rather than from `target.Children.Count()`, because a link lost from both the target and the report would otherwise agree with itself.

The report checks are the same for one file and for many, so I put them in one private helper, `checkReport`, which takes the expected number of links. In `checkSound` that number is 0 when the lookup returned `NoUrl` and 1 otherwise. The existing checks on the children stay as they are, since they cover the contents of the target and the helper covers what the import says about it. I use `QVERIFY2` with `errorString()` so that a failing status shows the sentence the import recorded.

For the folder case I add a test slot, `sideBySide`, which copies the broken shortcut files into one temporary folder and imports that folder once. Importing the data folder directly would be shorter, but the expected order would then depend on the file names there, and two names that differ only in their extension would give equal item names. Copies numbered to a fixed width avoid both problems: the names are unique, and their byte order is the order in which I make the copies. I can then compare the links by index, because the item list keeps its entries sorted by name.

As an example, take an empty file followed by a file whose `InternetShortcut` section holds `URL=x`. Today each is imported alone, giving no child for the first and one child called `Shortcut` with the URL `x` for the second, and neither report is looked at. Side by side they become `000000.url` and `000001.url`. The target must then hold exactly one link, named `000001` with the URL `x`, and the report must say `links` is 1. An import that stopped at the empty file would fail on the count, and one that mixed up the names would fail on the name.

A few details need care. An empty listing would make the new test pass without checking anything, so it verifies that the list of files is not empty. The lookup runs on the copy rather than on the source, so both readers see the same file. I compare the number of children before indexing, because `Get` does no bounds check. A failed check inside `checkReport` returns only from the helper, so the later checks still run, but the test function is already marked as failed.

The comments at the top of the file and above the class describe only the single-file comparison, so I extend both. `FavoritesReader.h` already includes the header that declares `ImportReport`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Replays broken shortcut files and the INI fuzzer's corpus through the shortcut lookup and through the
 // Favorites import: every read ends, gives at most 2047 bytes without a zero byte, and the import makes
-// a link exactly when the lookup found a URL.
+// a link exactly when the lookup found a URL, for a file alone and for the broken files side by side in
+// one folder. The report of the import must count exactly those links and call nothing an error.
 #include "formats/FavoritesReader.h"
 #include "formats/IniReader.h"
 #include "store/LinkItem.h"
@@ -11,7 +12,7 @@
 #include <QTest>
 
 // Checks the INI lookup and the Favorites import against each other on the same file, through
-// checkSound.
+// checkSound, and on one folder holding all the broken files, in sideBySide.
 class TestBrokenShortcuts : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,11 @@
     void brokenFile();
     void corpus_data();
     void corpus();
+    void sideBySide();
 
 private:
     void checkSound(const QString &path);
+    void checkReport(const ImportReport &report, int links);
 };
 
 void TestBrokenShortcuts::brokenFile_data()
@@ -88,6 +91,48 @@
     checkSound(path);
 }
 
+void TestBrokenShortcuts::sideBySide()
+{
+    const QDir source(QStringLiteral(QUILLMARK_TEST_DATA "/shortcuts"));
+    const QStringList files = source.entryList(QDir::Files, QDir::Name);
+    QVERIFY(!files.isEmpty());
+
+    // The copies are numbered to a fixed width: no two links share a name, and the links stand in
+    // the order in which the copies are made.
+    QTemporaryDir dir;
+    QList<QByteArray> names;
+    QList<QByteArray> urls;
+    int number = 0;
+    for (const QString &file : files) {
+        const QString name = QStringLiteral("%1").arg(number++, 6, 10, QLatin1Char('0'));
+        const QString copy = dir.filePath(name + QStringLiteral(".url"));
+        QVERIFY(QFile::copy(source.filePath(file), copy));
+        const QByteArray url = IniReader::profileString(copy, "InternetShortcut", "URL", FavoritesReader::NoUrl);
+        if (url == FavoritesReader::NoUrl)
+            continue;
+        names.append(name.toUtf8());
+        urls.append(url);
+    }
+
+    LinkItem target;
+    const int links = static_cast<int>(urls.size());
+    checkReport(FavoritesReader::importDirectory(dir.path(), target), links);
+    QCOMPARE(target.Children.Count(), links);
+    for (int i = 0; i < links; ++i) {
+        QCOMPARE(QByteArray::fromStdString(target.Children.Get(i)->Name.str()), names.at(i));
+        QCOMPARE(QByteArray::fromStdString(target.Children.Get(i)->Url.str()), urls.at(i));
+    }
+}
+
+void TestBrokenShortcuts::checkReport(const ImportReport &report, int links)
+{
+    // A file without a URL is passed over silently, so it is no damage either.
+    QVERIFY2(report.ok(), qPrintable(report.errorString()));
+    QCOMPARE(report.links, links);
+    QCOMPARE(report.folders, 0);
+    QCOMPARE(report.skipped, 0);
+}
+
 void TestBrokenShortcuts::checkSound(const QString &path)
 {
     // The same lookup and default as brokenFile, so NoUrl here means the key was not found.
@@ -100,7 +145,8 @@
     QTemporaryDir dir;
     QVERIFY(QFile::copy(path, dir.filePath(QStringLiteral("Shortcut.url"))));
     LinkItem target;
-    FavoritesReader::importDirectory(dir.path(), target);
+    const ImportReport report = FavoritesReader::importDirectory(dir.path(), target);
+    checkReport(report, url == FavoritesReader::NoUrl ? 0 : 1);
     // The import must make no link exactly when the lookup returned the default, and otherwise one
     // link carrying the same bytes as the lookup.
     if (url == FavoritesReader::NoUrl) {
